Let players adjust how far the left stick and the right trigger must travel before they count as pressed. Today both press past a quarter of the travel and let go at a fifth, with no way to change that. A worn stick that comes to rest beyond a fifth therefore keeps its direction held, and a player who wants a shorter trigger pull cannot have one. The environment variables `GAMEPAD_STICK_PERCENT` and `GAMEPAD_TRIGGER_PERCENT` should set the press point as a whole percentage from 5 to 95, read when gamepads start. Unset or empty keeps today's behaviour; an unusable value is reported on stderr and the default applies.

Every axis decision goes through `pressedAlong`, which compares the value with two compile-time constants. An input that is up presses above `axisPressAbove`, which is 8191, and an input that is down stays down while the value is above `axisReleaseAtOrBelow`, which is 6553. `moveAxis` calls it for both sides of a stick axis and for the right trigger, so one pair of numbers serves two quite different controls on every pad.

That pair suits a healthy pad, but it fails on a worn one. Suppose the player pushes the left stick right to 20000 and lets go, and the stick settles at 7000 instead of near zero. The push presses `padStickRight`, because 20000 is above 8191. On the way back the input is already pressed, so 7000 is compared with 6553, and it stays pressed. The direction is then held until the stick is nudged further towards the middle, which in play means unwanted movement and in the menus probably an endless auto-repeat.

The trigger has the opposite problem. A pull to 5000 does nothing today, because 5000 is not above 8191, and a player who prefers a short pull has no means to ask for one. The two wishes point in opposite directions, since a worn stick needs a higher press point and a light trigger needs a lower one. A single shared setting would force a bad compromise, so I give the stick and the trigger a setting each.

The setting is the press point as a percentage of the travel, and I derive the release point from it. Asking the player for both numbers would allow a release point above the press point, which would defeat the hysteresis. The present constants are a quarter and a fifth of the travel, so the release point is four fifths of the press point. Keeping that proportion means the gap between the two points always exists and grows with the press point.

The arithmetic has to reproduce the defaults exactly at 25 percent, otherwise asking for the default value would subtly differ from asking for nothing. The press point is `axisTravel * percent / 100` and the release point is `axisTravel * percent / 125`. With 25 the product is 819175, which gives 8191 and 6553 after integer division, the same as the constants. I put that in a `static_assert` beside the function, so a later change to the constants or to the formula cannot let them drift apart unnoticed.

With `GAMEPAD_STICK_PERCENT` at 40, the press point becomes 13106 and the release point 10485. The worn stick from the example still presses at 20000, but when it settles at 7000 it is below the release point and the direction comes up. With `GAMEPAD_TRIGGER_PERCENT` at 10, the trigger presses above 3276 and lets go at 2621 or below, so the pull to 5000 now presses. Neither setting affects the other control.

The negative side of a stick axis needs no separate treatment. `moveAxis` already negates the value and measures it along its own direction, so passing the same thresholds to both calls keeps left and right, and up and down, symmetrical. The comment there says that LEFTX at -10000 presses stick left, which is true only with the default thresholds once the setting exists. With 40 percent, 10000 is below 13106 and does not press, so the comment has to say that it speaks of the defaults.

I considered learning each pad's resting position instead, by treating the first values after it is opened as the centre. That would need no setting, but a stick held over while the pad is plugged in would be learnt as centred, and a stick that settles in a slightly different place each time would still stick. It also does nothing for the trigger, where the wish is a matter of taste and not of wear. An explicit number is predictable, and the player can raise it until the fault goes away.

An environment variable fits what is already there, since SDL takes its own mapping override from `SDL_GAMECONTROLLERCONFIG` in the same way. The two values are read in `startGamepads`, after the check that skips a second start and before any subsystem is initialised. SDL therefore cannot report an axis value to this code before the chosen thresholds are in place. Both values are assigned on every real start, so a variable that has since been unset brings the defaults back.

The thresholds live in two variables in the anonymous namespace and not in `KeySources`. They are settings of the process that apply to every pad alike, while `KeySources` holds the state of the keys and the pads. It also keeps the signatures of `startGamepads` and `takePadEvent` as they are, so the desktop and browser platforms that call `startGamepads()` without arguments need no change. Both variables begin with the default constants, so code that feeds events without ever starting the subsystem gets today's behaviour.

The text from the environment needs strict checking, because a half-understood value would be harder to diagnose than a rejected one. `std::strtol` reports where it stopped, and anything left over makes the value unusable, so "40%" and "abc" are both refused. A number too large for a `long` comes back as the largest or smallest `long`, which the range check then refuses. An empty variable counts as unset, because launch scripts often clear a variable that way, and it produces no message.

The range runs from 5 to 95 percent. At 5 the press point is 1638 and the release point is 1310, which is low but still leaves room for a little jitter at rest. At 0 the slightest positive value would press. At 95 the press point is 31128, which a pad that reaches its full travel still passes, whereas 100 would put the press point at 32767 and leave the positive side unable to press at all. A refused value gives one line on stderr with the variable's name, the accepted range and the text found, and that control falls back to its default.

The comments above and inside `pressedAlong` state the quarter and the fifth as fixed, so they now have to describe them as defaults. The example with 8191 and 6553 stays useful, because it is still what a player gets without any setting. The overview at the top of the file is the natural place to name the two variables, since that is where a reader looks to learn how axis motion becomes a press.

Tests should first confirm that nothing moves without the variables: 8191 does not press, 8192 does, 6554 holds and 6553 lets go. For the setting itself, a test would set the variable, call `startGamepads` and then send axis events, for example 13106 and 13107 around the press point at 40 percent, and 10486 and 10485 around the release point. It should also check that the stick setting leaves the trigger at its default, and that "4", "96" and "40%" all give the default thresholds. Such a test has to stop the subsystem between cases, because a start while it is running is skipped and the variables are not read again.

@@ -3,14 +3,17 @@
  * changes into key messages in a small ring queue that the pump drains through takeSourceMessage.
  * A key-up is queued only when neither the keyboard array nor any pad still holds that key, so
  * several sources can share one key. Axis motion becomes pressed inputs through hysteresis and
- * then follows the same press path as buttons. Focus loss, a change of loop and pad removal all
- * release keys through letGo, which also stops the menu auto-repeat for a key no longer held.
+ * then follows the same press path as buttons; the player can move its thresholds through the
+ * environment variables GAMEPAD_STICK_PERCENT and GAMEPAD_TRIGGER_PERCENT. Focus loss, a change
+ * of loop and pad removal all release keys through letGo, which also stops the menu auto-repeat
+ * for a key no longer held.
  */
 #include "system/gamepad.h"
 
 #include "system/key_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -115,18 +118,64 @@
     }
 }
 
-// One direction of an axis, measured along it: presses past a quarter of the travel, lets go
-// back inside a fifth.
-bool pressedAlong(bool wasPressed, int along) {
-    // With a travel of 32767, a direction presses above 8191 and, once pressed, stays down until
-    // the value falls to 6553 or below.
-    return wasPressed ? along > axisReleaseAtOrBelow : along > axisPressAbove;
+// Where a direction of an axis presses and where it lets go, measured along it. The defaults are
+// a quarter and a fifth of the travel.
+struct AxisThresholds {
+    int pressAbove = axisPressAbove;
+    int releaseAtOrBelow = axisReleaseAtOrBelow;
+};
+
+// The press points a player may ask for, in percent of the travel. Much lower, the jitter of a
+// stick at rest would press; at the full travel, nothing would.
+constexpr long leastPressPercent = 5;
+constexpr long mostPressPercent = 95;
+
+// Settings of the process, the same for every pad, as startGamepads last read them.
+AxisThresholds stickThresholds;
+AxisThresholds triggerThresholds;
+
+// The release point keeps the defaults' proportion, four fifths of the press point, so the
+// hysteresis stays whatever the player asks for. For example, 40 gives 13106 and 10485.
+constexpr AxisThresholds thresholdsAt(int percent) {
+    return AxisThresholds{axisTravel * percent / 100, axisTravel * percent / 125};
+}
+
+static_assert(thresholdsAt(25).pressAbove == axisPressAbove &&
+                  thresholdsAt(25).releaseAtOrBelow == axisReleaseAtOrBelow,
+              "asking for 25 percent must give the defaults");
+
+// The thresholds a variable asks for; the defaults when it is unset, empty or unusable.
+AxisThresholds thresholdsFromEnvironment(const char* variable) {
+    const char* text = SDL_getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return AxisThresholds{};
+    }
+    // Anything left after the number makes the whole value unusable. A number too large for a
+    // long comes back as the nearest long, which the range check refuses.
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < leastPressPercent || percent > mostPressPercent) {
+        std::fprintf(stderr, "%s: must be a whole percentage from %ld to %ld, not \"%s\"\n",
+                     variable, leastPressPercent, mostPressPercent, text);
+        return AxisThresholds{};
+    }
+    return thresholdsAt(static_cast<int>(percent));
+}
+
+// One direction of an axis, measured along it: presses past the press point, lets go once back
+// at the release point.
+bool pressedAlong(const AxisThresholds& thresholds, bool wasPressed, int along) {
+    // By default, with a travel of 32767, a direction presses above 8191 and, once pressed, stays
+    // down until the value falls to 6553 or below.
+    return wasPressed ? along > thresholds.releaseAtOrBelow : along > thresholds.pressAbove;
 }
 
 void moveAxis(KeySources& sources, PadSlot& pad, int axis, int value, std::uint32_t now) {
     // The right trigger has only a positive input, so negative stays -1 and is skipped below.
     int negative = -1;
     int positive = -1;
+    // Both stick axes share one pair of thresholds; the trigger's case puts its own in place.
+    AxisThresholds thresholds = stickThresholds;
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
         negative = padStickLeft;
@@ -138,16 +187,18 @@
         break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
         positive = padRightTrigger;
+        thresholds = triggerThresholds;
         break;
     default:
         return;
     }
     // Across the middle in one step: the side the stick leaves comes up before the other goes
     // down.
-    const bool positiveNow = pressedAlong(pad.pressed[positive], value);
+    const bool positiveNow = pressedAlong(thresholds, pad.pressed[positive], value);
     // Negating the value measures the negative side along its own direction. For example, LEFTX at
-    // -10000 gives 10000, which presses stick left.
-    const bool negativeNow = negative >= 0 && pressedAlong(pad.pressed[negative], -value);
+    // -10000 gives 10000, which presses stick left with the default thresholds.
+    const bool negativeNow =
+        negative >= 0 && pressedAlong(thresholds, pad.pressed[negative], -value);
     if (!positiveNow) {
         setPressed(sources, pad, positive, false, now);
     }
@@ -362,6 +413,10 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
         return;
     }
+    // Read before SDL reports any pad, so the first axis event already meets the chosen
+    // thresholds. A variable no longer set brings the defaults back.
+    stickThresholds = thresholdsFromEnvironment("GAMEPAD_STICK_PERCENT");
+    triggerThresholds = thresholdsFromEnvironment("GAMEPAD_TRIGGER_PERCENT");
     // South is the bottom face button on every pad, whatever letter it carries.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     // The joystick layer first, so the file's mappings are in place before SDL reports the pads
